The operations fuzz target feeds the algorithm library a page photo and a few odd picture formats, but no photo of an open book. The two unfolding operations are meant for open books, with their fold and curved page edges, so the input they exist for is never tried. Please let a fuzz input choose a photo of an open book, both with flat pages and with curved ones, for any operation. Saved inputs that end at or before the parameter block must keep the picture they use today, so that old findings still replay.

The target lists its pictures in its opening comment: a page photo, a 1x1 picture, a CMYK JPEG, a 16-bit PNG and a grey JPEG. Four of these vary the file format or the size, and only the page photo resembles what a camera delivers. It shows one light sheet with straight print lines on a dark desk. None of the five has a fold or a curved page edge.

That matters because the operation byte reaches every operation of the protocol, including OP_UnfoldByEdge and OP_UnfoldPage2HalfByEdge. The library's edge records describe an open book by a left, a middle and a right line plus four curved edges. On a single flat sheet, edge detection probably finds no middle line and no curvature, so the code that straightens curves and separates two halves is probably reached rarely or with degenerate data. I infer this from the records and have not measured it.

So the need is for drawn open-book photos beside the existing page photo. I want two of them: one with flat pages, where the only new feature is the fold, and one whose top and bottom edges bulge outwards. Both use the same 240 by 320 frame, desk colour and paper colour as the page photo, which keeps each run about as small as it is today.

The simplest way to offer them would be to append them to g_pictures. The picture is chosen by input[1] % g_pictures.size(), however, so growing the vector from five to seven entries changes the meaning of many saved inputs. With byte 1 equal to 7, the present remainder is 2, the CMYK JPEG; with seven entries it would be 0, the page photo. A saved crash input would then silently replay on another picture.

I therefore keep g_pictures as it is and put the book photos in a second vector, g_books. One further byte after the parameter block decides which vector byte 1 indexes: zero means g_pictures, any other value means g_books. The input array starts zeroed and only the supplied bytes are copied in, so an input that ends with the parameter block or earlier has zero there and picks the same picture as before.

The position of that byte follows from the sizes in the array declaration: 2 plus 16 for the rectangle plus 88 for the parameters gives index 106, so the array grows from 106 to 107 bytes. The existing memcpy is bounded by sizeof input and needs no change, and the rectangle and parameter block are still read from the same offsets. The one group of saved inputs that can change is those of 107 bytes or more with a nonzero byte at index 106, a byte that is ignored today. I accept that, and the opening comment has to describe the new layout.

Take the two-byte input 3, 0. Both the present and the new lines give operation 3 on g_pictures[0], page.jpg, with a zero rectangle and zero parameters. Now take a 107-byte input whose byte 0 is 4, byte 1 is 1 and last byte is 1. The present lines drop the last byte and run operation 4 on g_pictures[1], the 1x1 picture. The new lines see a nonzero byte at index 106, compute 1 % 2 and run operation 4 on the curved book.

For the drawing, the fold sits at x 160 and each page is 132 pixels wide, so the book spans x 28 to 292. The bulge is a parabola over each page: zero at the fold and at the outer edge, and largest in the middle. Integer arithmetic is enough for that. With a bulge of 12, the outline points nearest the middle of a page, 64 and 68 pixels from the fold, give 4 * 12 * 64 * 68 / 17424, which is 11 in integer division, so the top edge rises from y 40 to 29 and the bottom edge falls from 200 to 211. Both stay inside the 240-pixel height. With a bulge of 0 the outline is a plain rectangle.

The print lines have to follow the paper, otherwise the curved photo would show straight text on a bent page. I scale the bulge by the distance of the line from the vertical centre at y 120, so lines above the centre bend upwards and lines below it bend downwards. The outline needs cv::fillPoly instead of the cv::fillConvexPoly that the sheet uses, because two bulging pages meeting at a fold do not form a convex shape.

The page photo already adds noise and then stores the result as a JPEG, and the book photos need the same two steps. I move them into one helper, SavePhoto, which PagePhoto also calls. The calls and their order stay the same for the page. The noise comes from OpenCV's shared random generator, so I draw the books after all other pictures, which leaves the random values behind page.jpg and deep.png as they are. A failed write still aborts at startup, as it does for the other pictures.

I considered replacing the page photo with a book. That would lose the single-page case, which the page-cutting operation needs, and it would break the replay of every input that selects it. I also leave the choice free of the operation byte: cutting a single page or a rectangle out of a book photo is a legitimate request, and the fuzzer should be able to combine them.

No expectation on the reply changes, since a book photo is an ordinary picture and falls under the same promise of a well-formed reply. The points worth checking are that a 106-byte input still selects from the five original pictures, and that 107-byte inputs with a nonzero last byte reach the flat book when byte 1 is even and the curved one when it is odd. Because the fuzzer has to grow an input to 107 bytes before it sees a book, a seed of that length for operations 3 and 4 would help, but the target works without one.

@@ -1,11 +1,13 @@
 // The server's operations through the real algorithm library: any
 // operation, parameter block and rectangle on small real pictures (a page
-// photo, a 1x1 picture, a CMYK JPEG, a 16-bit PNG, a grey JPEG) must give a
-// well-formed reply and never end the process.
+// photo, a 1x1 picture, a CMYK JPEG, a 16-bit PNG, a grey JPEG, two photos of
+// an open book) must give a well-formed reply and never end the process.
 //
 // Input: byte 0 the operation (its value as sent), byte 1 the picture, then
 // the rectangle (16 bytes) and the parameter block (88 bytes), both as
-// sent on the pipe; missing bytes are zero.
+// sent on the pipe, then one byte: when it is not zero, byte 1 chooses among
+// the open-book photos instead of the other pictures. Missing bytes are zero,
+// so an input that ends with the parameter block never gets a book.
 #include "image_server/ImageProcessDispatch.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,11 +26,56 @@
 
 std::string g_folder;
 std::vector<std::string> g_pictures;
+std::vector<std::string> g_books;  // apart, so that saved inputs keep their picture
 
 void WriteBytes(const std::string& path, const unsigned char* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// Adds noise to a drawn photo and stores it in the folder as a JPEG.
+std::string SavePhoto(const std::string& name, cv::Mat& picture) {
+    cv::Mat noise(picture.size(), CV_8UC3);
+    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
+    picture += noise;
+    const std::string path = g_folder + name;
+    if (!cv::imwrite(path, picture)) std::abort();
+    return path;
+}
+
+constexpr int kBookFold = 160;       // the column where the two pages meet
+constexpr int kBookPageWidth = 132;  // from the fold to an outer edge
+
+// How far the paper bulges at column x: nothing at the fold and at the outer
+// edges, the full bulge in the middle of each page.
+int BulgeAt(int x, int bulge) {
+    const int fromFold = std::abs(x - kBookFold);
+    return 4 * bulge * fromFold * (kBookPageWidth - fromFold) / (kBookPageWidth * kBookPageWidth);
+}
+
+// An open book as a camera sees it: two light pages with print lines, a
+// darker fold between them, on a dark desk. The top and bottom edges bulge
+// outwards by the given pixels (0: flat pages) and the print follows them.
+std::string BookPhoto(const std::string& name, int bulge) {
+    cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(45, 40, 38));
+    const int left = kBookFold - kBookPageWidth;
+    const int right = kBookFold + kBookPageWidth;
+    std::vector<cv::Point> outline;
+    for (int x = left; x <= right; x += 4) outline.emplace_back(x, 40 - BulgeAt(x, bulge));
+    for (int x = right; x >= left; x -= 4) outline.emplace_back(x, 200 + BulgeAt(x, bulge));
+    cv::fillPoly(picture, outline, cv::Scalar(228, 232, 235));
+    for (int y = 56; y < 190; y += 9) {
+        for (const int start : {left + 14, kBookFold + 14}) {
+            std::vector<cv::Point> print;
+            for (int x = start; x <= start + 104; x += 4) {
+                print.emplace_back(x, y + BulgeAt(x, bulge) * (y - 120) / 80);
+            }
+            cv::polylines(picture, print, false, cv::Scalar(60, 60, 60), 2);
+        }
+    }
+    cv::line(picture, {kBookFold, 40}, {kBookFold, 200}, cv::Scalar(120, 122, 125), 3);
+    return SavePhoto(name, picture);
 }
 
 // A page as a camera sees it: a light sheet with print lines on a dark desk,
@@ -38,12 +85,7 @@
     std::vector<cv::Point> sheet{{52, 22}, {276, 30}, {268, 222}, {44, 214}};
     cv::fillConvexPoly(picture, sheet, cv::Scalar(228, 232, 235));
     for (int y = 44; y < 200; y += 9) cv::line(picture, {66, y}, {250, y + 3}, cv::Scalar(60, 60, 60), 2);
-    cv::Mat noise(picture.size(), CV_8UC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
-    picture += noise;
-    const std::string path = g_folder + "/page.jpg";
-    if (!cv::imwrite(path, picture)) std::abort();
-    return path;
+    return SavePhoto("/page.jpg", picture);
 }
 
 std::string CmykJpeg() {
@@ -74,6 +116,9 @@
     if (!cv::imwrite(g_pictures.back(), deep)) std::abort();
     g_pictures.push_back(g_folder + "/grey.jpg");
     if (!cv::imwrite(g_pictures.back(), cv::Mat(24, 32, CV_8UC1, cv::Scalar(128)))) std::abort();
+    // Last, so that the random values in the pictures above stay the same.
+    g_books.push_back(BookPhoto("/book-flat.jpg", 0));
+    g_books.push_back(BookPhoto("/book-curved.jpg", 12));
 }
 
 void SetPath(char16_t* field, std::size_t capacity, const std::string& path) {
@@ -88,13 +133,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t input[2 + sizeof(PG_Rect) + sizeof(ImageProcessParam)] = {};
+    constexpr std::size_t kBookByte = 2 + sizeof(PG_Rect) + sizeof(ImageProcessParam);
+    std::uint8_t input[kBookByte + 1] = {};
     std::memcpy(input, data, std::min(size, sizeof input));
 
     ImageProcessRequest2Half request{};
     InitImageProcessRequest(request.base);
     request.base.nOp = static_cast<std::int8_t>(input[0]) % 6;
-    const std::string& picture = g_pictures[input[1] % g_pictures.size()];
+    const std::vector<std::string>& pictures = input[kBookByte] != 0 ? g_books : g_pictures;
+    const std::string& picture = pictures[input[1] % pictures.size()];
     std::memcpy(&request.base.rcCut, input + 2, sizeof(PG_Rect));
     std::memcpy(&request.base.param, input + 2 + sizeof(PG_Rect), sizeof(ImageProcessParam));
     SetPath(request.base.szSrcFile, kPathChars, picture);
